Several consent screen tests repeat the same taps from step 1 to step 3, and two of them repeat the same block of checks on the stored consents, the close count and the hidden screen. The repeated walks are also uneven: one test checks the visible step after each tap, while the others go on without looking. In the accept-all test, a tap that fails on the way does not say which path it belongs to. Please have the walk and the closing checks each written once, with no check lost, so that a change to the screen's flow means fewer places to update.

The same two taps, `bS1No` and then `bS2Next`, take an open screen from step 1 to step 3 in five tests. The test that refuses and then confirms the switches checks `kStep2` after the first tap and `kStep3` after the second. The back-button test, the two partner tests and the third accept-all case make the same taps and check neither step on the way. If the flow between those steps changes, five copies need the same correction, and four of them would not say that the walk itself is what went wrong.

The ending is repeated as well. The refuse-and-confirm test and the accept-all loop both read `GetGdprAnalytics` and `GetGdprAds`, compare `closed` with 1 and compare `Visible()` with `kHidden`. The two blocks differ in the expected consents and in the `<< c.name` that the loop adds to each line. These four checks describe one outcome, namely that the screen closed once and left these consents behind, so I want them in one function.

For the walk I add `GoToStep3`, which makes the two taps and keeps both visibility checks from the strictest copy. It starts from a screen that is already open and leaves `Show` to the caller. Folding `Show` in is tempting, but the callers pass different callbacks: one counts closings, one appends to `closes`, and the partner tests pass an empty lambda. The accept-all loop also calls `Show` before it runs the path, so a helper that opened the screen would not fit there.

Both helpers are free functions placed after `Refused`, at the end of the unnamed namespace. Making them members of `GdprScene` would be the obvious alternative. However, they compare against `kStep2`, `kStep3` and `kHidden`, and those constants are probably declared below the class, next to the other set-up helpers. A free function also keeps the scene class about building and reading the screen, while the expectations stay beside the tests.

For the ending I add `ExpectClosedOnce`, which takes the scene, the count and the consents that should be stored. Two bare `bool` arguments would be easy to swap without anyone noticing, and the refuse-and-confirm test exists partly to show that each switch reaches its own consent. I therefore pass a small `Consents` struct and name its fields at the call. Designated initialisers are available because the engine headers already rely on C++20 `requires` expressions.

The accept-all cases currently take a `GdprManager&`, which is not enough for `GoToStep3`, since that function also needs `Visible()` from the scene. I change the path type to take a `GdprScene&` and reach the buttons through `s.gdpr`. The taps in each path keep their order: step 1 accepts directly, step 2 goes through `bS1No` and `bS2Accept`, and the third path switches ads off, goes back and accepts on step 2. The second path does not use the walk, because it never leaves for step 3.

The case name needs care. Today `c.name` is attached to the four checks after the path, but an assertion that fails inside `Tap` during the path carries only its own message. Suppose `bS2Accept` stopped taking input: `Tap` would fail without naming a path, and both the second and the third case use that button. A `SCOPED_TRACE(c.name)` at the top of the loop body puts the name on each failure in that iteration, including those raised in the two helpers. It also lets `ExpectClosedOnce` do without a message parameter.

Two examples show that the results are unchanged. In the refuse-and-confirm test, analytics is switched off and ads is left alone, so the present lines expect false for analytics, true for ads and 1 for `closed`. The new call passes `{.analytics = false, .ads = true}` with the same `closed`, and it makes the same comparisons. In the third accept-all case the scene starts from `Refused()`, the path ends on `bS2Accept`, and both versions expect true, true, one close and a hidden screen.

The extra checks in the other walks should hold with the program as it stands. The refuse-and-confirm test already sees `kStep2` and `kStep3` after the same two taps, and the back-button test sees `kStep2` after returning from step 3. Starting from stored refusals should affect the switches and not which step is visible, so the walk probably behaves the same from `Refused()`. The check in the middle of the refuse-and-confirm test, that nothing is stored before the accept button, stays where it is, because it belongs to that test alone.

One cost is that a failed expectation in a helper reports the helper's line and not the line of the call. The name of the running test still identifies the scenario, and in the loop the trace adds the path. I use `EXPECT_EQ` in both helpers, which is non-fatal like the present `EXPECT_` checks, so one mismatch does not hide the next. No new test is needed, since the existing ones cover both helpers and the partner tests now confirm that they reach step 3 before they tap a partner.

@@ -145,6 +145,29 @@
     return setup;
 }
 
+// Takes a screen just opened at step 1 on to the switches and partners of step 3, checking the
+// visible step after each tap.
+void GoToStep3(GdprScene& scene) {
+    GdprScene::Tap(scene.gdpr->bS1No);
+    EXPECT_EQ(scene.Visible(), kStep2);
+    GdprScene::Tap(scene.gdpr->bS2Next);
+    EXPECT_EQ(scene.Visible(), kStep3);
+}
+
+struct Consents {
+    bool analytics;
+    bool ads;
+};
+
+// What an accept button leaves behind: the consents stored, the callback of Show run once (counted
+// by the test in `closed`) and the screen hidden.
+void ExpectClosedOnce(const GdprScene& scene, int closed, const Consents& stored) {
+    EXPECT_EQ(scene.data->GetGdprAnalytics(), stored.analytics);
+    EXPECT_EQ(scene.data->GetGdprAds(), stored.ads);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(scene.Visible(), kHidden);
+}
+
 }  // namespace
 
 TEST(GdprScreen, StaysHiddenUntilShownAndOpensAtStepOneWithTheStoredConsents) {
@@ -172,56 +195,48 @@
     GdprScene scene;
     int closed = 0;
     scene.gdpr->Show([&] { ++closed; });
-    GdprScene::Tap(scene.gdpr->bS1No);
-    EXPECT_EQ(scene.Visible(), kStep2);
-    GdprScene::Tap(scene.gdpr->bS2Next);
-    EXPECT_EQ(scene.Visible(), kStep3);
+    GoToStep3(scene);
     // Only analytics is switched off, so the checks below also show that each switch is saved to
     // its own consent.
     scene.gdpr->togAnalytics->SetIsOn(false);
     // Nothing is stored before the player leaves through an accept button.
     EXPECT_TRUE(scene.data->GetGdprAnalytics());
     GdprScene::Tap(scene.gdpr->bS3Accept);
-    EXPECT_FALSE(scene.data->GetGdprAnalytics());
-    EXPECT_TRUE(scene.data->GetGdprAds());
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(scene.Visible(), kHidden);
+    ExpectClosedOnce(scene, closed, {.analytics = false, .ads = true});
 }
 
 TEST(GdprScreen, EveryAcceptAllButtonStoresBothConsentsAndCloses) {
     struct Case {
         const char* name;
-        std::function<void(GdprManager&)> path;
+        std::function<void(GdprScene&)> path;
     };
     const Case cases[] = {
-        {"step 1", [](GdprManager& g) { GdprScene::Tap(g.bS1Accept); }},
+        {"step 1", [](GdprScene& s) { GdprScene::Tap(s.gdpr->bS1Accept); }},
         {"step 2",
-         [](GdprManager& g) {
-             GdprScene::Tap(g.bS1No);
-             GdprScene::Tap(g.bS2Accept);
+         [](GdprScene& s) {
+             GdprScene::Tap(s.gdpr->bS1No);
+             GdprScene::Tap(s.gdpr->bS2Accept);
          }},
         {"step 2 after going back from step 3",
-         [](GdprManager& g) {
-             GdprScene::Tap(g.bS1No);
-             GdprScene::Tap(g.bS2Next);
+         [](GdprScene& s) {
+             GoToStep3(s);
              // This choice is left unconfirmed: going back and accepting on step 2 overrides it,
              // and both consents end up true.
-             g.togAds->SetIsOn(false);
-             GdprScene::Tap(g.bS3Back);
-             GdprScene::Tap(g.bS2Accept);
+             s.gdpr->togAds->SetIsOn(false);
+             GdprScene::Tap(s.gdpr->bS3Back);
+             GdprScene::Tap(s.gdpr->bS2Accept);
          }},
     };
     for (const Case& c : cases) {
+        // Names the path in every failure below, those inside the taps included.
+        SCOPED_TRACE(c.name);
         // A new scene for each path, starting from stored refusals, so the true values below can
         // only come from the accept button.
         GdprScene scene(Refused());
         int closed = 0;
         scene.gdpr->Show([&] { ++closed; });
-        c.path(*scene.gdpr);
-        EXPECT_TRUE(scene.data->GetGdprAnalytics()) << c.name;
-        EXPECT_TRUE(scene.data->GetGdprAds()) << c.name;
-        EXPECT_EQ(closed, 1) << c.name;
-        EXPECT_EQ(scene.Visible(), kHidden) << c.name;
+        c.path(scene);
+        ExpectClosedOnce(scene, closed, {.analytics = true, .ads = true});
     }
 }
 
@@ -229,8 +244,7 @@
     GdprScene scene(Refused());
     std::vector<int> closes;
     scene.gdpr->Show([&] { closes.push_back(1); });
-    GdprScene::Tap(scene.gdpr->bS1No);
-    GdprScene::Tap(scene.gdpr->bS2Next);
+    GoToStep3(scene);
     GdprScene::Tap(scene.gdpr->bS3Back);
     EXPECT_EQ(scene.Visible(), kStep2);
     GdprScene::Tap(scene.gdpr->bS2Next);
@@ -265,8 +279,7 @@
 TEST(GdprPartners, ATapOpensThePartnersPolicyInTheBrowser) {
     GdprScene scene;
     scene.gdpr->Show([] {});
-    GdprScene::Tap(scene.gdpr->bS1No);
-    GdprScene::Tap(scene.gdpr->bS2Next);
+    GoToStep3(scene);
     engine::Button* appLovin = scene.PartnerButtons().at(1);
     ASSERT_EQ(GdprScene::LabelOf(*appLovin), "AppLovin");
     GdprScene::Tap(appLovin);
@@ -290,8 +303,7 @@
     engine::LogCapture log;
     GdprScene scene(setup);
     scene.gdpr->Show([] {});
-    GdprScene::Tap(scene.gdpr->bS1No);
-    GdprScene::Tap(scene.gdpr->bS2Next);
+    GoToStep3(scene);
     const auto buttons = scene.PartnerButtons();
     GdprScene::Tap(buttons.at(0));
     GdprScene::Tap(buttons.at(1));
